The size budget tests check pictures and the animation encoder from the refusing side only. A BMP or GIF reader that also turned away a side of exactly 8192 would pass, and so would an encoder that did. The encoder is tried with an excess width but not an excess height, GIF images reach past the limit to the right but not downwards, and the wrong-type and no-frames faults are checked in memory mode but not in streaming mode. Please cover these cases, so that a limit that is off by one, or applied to one direction or mode, is noticed.

The budget allows 8192 on a side, and a limit like that has two neighbours worth testing: 8192, which must be accepted, and 8193, which must be refused. The picture test and the encoder test look at the second neighbour only. Every row of the `cases` table ends in `EXPECT_FALSE(read)`, and the encoder test makes one call that must return false. Nothing in either test requires a success.

This matters because the likeliest mistake in such a check is a comparison with the wrong strictness. If a reader refused with `>=` where it should use `>`, a BMP 8193 x 1 would still be refused with "over the limit", and so would the other rows. The tests would stay green while a legal picture 8192 pixels wide could no longer be loaded.

The second gap is direction. The encoder test uses 8193 x 2, so the width is over the limit and the height is not. An encoder that checked only the width would pass. The GIF rows have the same bias: the image that grows the screen sits at left 8191 with width 2 and reaches 8193 across, while the `gif` lambda takes no top offset at all. A reader that enlarged the height without checking it would go unnoticed.

The third gap is the playback mode. The test for the remaining header faults opens its two files with `FlicDecoder` and never with `FlicStreamDecoder`. The two classes have separate `Open` functions and share a base class that keeps the fault. `NotFlic` could therefore be lost on the streaming path, for example if `Refuse` were called with its default fault, and this test would not show it.

For the faults I put both openings into one helper, `ExpectRefusedInBothModes`, which checks the refusal and the fault for each decoder. The loop then calls it once per file. The streaming decoder reads through `flictest::MemorySource`, which itself fails the test on a read past the end. Both files are complete apart from the one byte that is altered, so a read of the whole header stays inside them.

With the checks inside a helper, a failure is reported at the helper's line, which is the same for both files. gtest also has no readable name for a `FlicFault` value. I therefore add a `SCOPED_TRACE` in the loop that says whether the file with the wrong type or the one with no frames was being opened.

For the encoder I let the refusal test run over 8193 x 2 and 2 x 8193. Both have 16386 pixels, so the area cannot be the reason for a refusal and only the long side can. Each size keeps the three checks of today: `EncodeFlic` returns false, the message contains "8192", and `out.flc` is empty. `EncodedFlic` is declared inside the loop, so the second size starts with a fresh output.

The accepting side gets a test of its own, with 8192 x 2 and 2 x 8192. A bare `EXPECT_TRUE` on the encoder would be weak, because the promise in the existing test's name is about the decoder. So the test opens the encoded bytes with `FlicDecoder`, compares width and height, and decodes the first frame into a `flictest::Picture`.

To make the decoded picture tell something, the colour has to differ from the canvas. `Picture` fills the frame area with 0, and a default `FlicPalette` is all black, which also becomes 0. `WhiteStill` therefore sets palette entry 1 to white. With the default `PixelShifts` white packs to 31 << 11 plus 63 << 5 plus 31, which is 0xFFFF. Checking the last pixel of the last row shows that decoding got to the far corner, and `GuardsIntact` shows that it did not run past a row.

For pictures I considered a separate test for accepted files, but it would need the same two builder lambdas and the same choice between `ReadGif` and `ReadDib`. Extending the table is shorter. Each case gets an `expected` member of type `Size`, whose `fits` flag is false by default. The rows that must be refused stay as they are, and the rows that must be read state the picture they should yield. The test's name changes, since it no longer covers refusals alone.

Some BMP cases now need pixel rows, because a file that passes the size check still has to be complete to be read. The `bmp` lambda takes an optional list of rows, and the oversized files keep passing none, so they still test that the size is refused before the rows are looked for. A row of 8192 one-bit pixels is 1024 bytes. A row of one pixel is one byte, which `BuildBmp` pads to four. The tall file uses height -8192, so a top-down picture is accepted at the limit too and must come back with the positive height 8192.

The GIF cases work through the offsets. With left 8190 and width 2 the image ends exactly at 8192, so the 4 x 4 screen must grow to 8192 x 4. With top 8190 and height 2 it must grow to 4 x 8192. With top 8191 it reaches 8193 and must be refused. Under the present lines only the left offset 8191 is tried, and neither 8190 nor any top offset occurs.

For an accepted picture the loop compares width and height and then checks that `image.bits` holds `Stride()` times the height. For 8192 x 1 at one bit that is 1024 bytes, for 1 x 8192 it is 32768, and for both enlarged GIFs at eight bits it is also 32768. For a refused picture the checks on "over the limit" and on the empty bits remain. All these files are small, so the test stays cheap.

I leave out the encoder at 8192 x 4097, where only the area is over. It would need a frame of more than 33 million bytes, and whether `EncodeFlic` applies the area limit as well as the side limit still has to be checked in its source. The cases I add rest on the 8192 side limit, which these tests already state, and on the documented growth of the GIF screen.

@@ -33,6 +33,28 @@
 // The "W x H" spelling the refusal message is expected to contain.
 std::string Name(const Size& s) {
     return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// Opens the file in memory mode and in streaming mode; both must refuse it with the same fault.
+void ExpectRefusedInBothModes(const flictest::Bytes& file, FlicFault fault) {
+    codecs::FlicDecoder memory;
+    EXPECT_FALSE(memory.Open(file, platform::PixelShifts{}));
+    EXPECT_EQ(memory.Fault(), fault) << memory.Error();
+    codecs::FlicStreamDecoder streaming;
+    EXPECT_FALSE(
+        streaming.Open(std::make_unique<flictest::MemorySource>(file), platform::PixelShifts{}));
+    EXPECT_EQ(streaming.Fault(), fault) << streaming.Error();
+}
+
+// One frame filled with index 1, which is white: its pixels differ from the zeros that a
+// flictest::Picture starts with.
+codecs::IndexedAnimation WhiteStill(int width, int height) {
+    codecs::IndexedAnimation a;
+    a.width = width;
+    a.height = height;
+    a.palette[1] = codecs::Rgb{255, 255, 255};
+    a.frames.assign(1, std::vector<uint8_t>(static_cast<size_t>(width) * height, 1));
+    return a;
 }
 
 } // namespace
@@ -73,42 +95,62 @@
     noFrames[6] = 0;
     for (const auto& [file, fault] :
          {std::pair{notFlic, FlicFault::NotFlic}, std::pair{noFrames, FlicFault::Damaged}}) {
-        codecs::FlicDecoder decoder;
-        EXPECT_FALSE(decoder.Open(file, platform::PixelShifts{}));
-        EXPECT_EQ(decoder.Fault(), fault) << decoder.Error();
+        SCOPED_TRACE(fault == FlicFault::NotFlic ? "wrong type" : "no frames");
+        ExpectRefusedInBothModes(file, fault);
     }
 }
 
-// The area is only 16386 pixels, but the width alone is over 8192, so the encoder must refuse,
+// The area is only 16386 pixels, but one side alone is over 8192, so the encoder must refuse,
 // name the limit and leave out.flc empty.
 TEST(SizeBudget, TheEncoderWritesNothingTheDecoderWouldRefuse) {
-    codecs::IndexedAnimation a;
-    a.width = 8193;
-    a.height = 2;
-    a.frames.assign(1, std::vector<uint8_t>(static_cast<size_t>(a.width) * a.height, 1));
-    codecs::EncodedFlic out;
-    std::string error;
-    EXPECT_FALSE(codecs::EncodeFlic(a, out, error));
-    EXPECT_NE(error.find("8192"), std::string::npos) << error;
-    EXPECT_TRUE(out.flc.empty());
+    for (const Size& size : {Size{8193, 2, false}, Size{2, 8193, false}}) {
+        SCOPED_TRACE(Name(size));
+        codecs::EncodedFlic out;
+        std::string error;
+        EXPECT_FALSE(codecs::EncodeFlic(WhiteStill(size.width, size.height), out, error));
+        EXPECT_NE(error.find("8192"), std::string::npos) << error;
+        EXPECT_TRUE(out.flc.empty());
+    }
 }
 
-// Each case must fail with "over the limit" and leave the image's bits empty. Height -4097 is
-// counted by its size, and the GIF at left 8191 with width 2 reaches x = 8193 although its screen
-// is only 4 x 4.
-TEST(SizeBudget, PictureHeadersOverTheBudgetAreRefused) {
+// A side of exactly 8192 is still allowed: the file must be written, opened and decoded up to
+// the last pixel.
+TEST(SizeBudget, TheDecoderPlaysWhatTheEncoderWritesAtTheLimit) {
+    for (const Size& size : {Size{8192, 2, true}, Size{2, 8192, true}}) {
+        SCOPED_TRACE(Name(size));
+        codecs::EncodedFlic out;
+        std::string error;
+        ASSERT_TRUE(codecs::EncodeFlic(WhiteStill(size.width, size.height), out, error)) << error;
+        codecs::FlicDecoder decoder;
+        ASSERT_TRUE(decoder.Open(out.flc, platform::PixelShifts{})) << decoder.Error();
+        EXPECT_EQ(decoder.Width(), size.width);
+        EXPECT_EQ(decoder.Height(), size.height);
+        flictest::Picture picture(size.width, size.height);
+        ASSERT_TRUE(decoder.NextFrame(picture.Canvas())) << decoder.Error();
+        EXPECT_EQ(picture.At(size.width - 1, size.height - 1), 0xFFFF);
+        EXPECT_TRUE(picture.GuardsIntact());
+    }
+}
+
+// A case over the budget must fail with "over the limit" and leave the image's bits empty; a case
+// with a side of exactly 8192 must be read. Height -4097 is counted by its size, and the GIF at
+// left 8191 with width 2 reaches x = 8193 although its screen is only 4 x 4.
+TEST(SizeBudget, PictureHeadersAreHeldToTheBudget) {
     using namespace testpictures;
-    auto bmp = [](int32_t width, int32_t height) {
+    // Oversized files get no rows at all: the size must be refused before they are looked for.
+    auto bmp = [](int32_t width, int32_t height, const std::vector<Bytes>& rows = {}) {
         BmpSpec s = Bmp(40, width, height, 1);
         s.palette = Palette(2);
-        return BuildBmp(s); // no rows at all: the size must be refused before they are looked for
+        s.rows = rows;
+        return BuildBmp(s);
     };
-    auto gif = [](int screenWidth, int screenHeight, int left) {
+    auto gif = [](int screenWidth, int screenHeight, int left, int top = 0) {
         GifSpec s;
         s.screenWidth = screenWidth;
         s.screenHeight = screenHeight;
         s.global = Palette(4);
         s.left = left;
+        s.top = top;
         s.width = s.height = 2;
         s.minCodeSize = 2;
         s.codes = LzwEncode({1, 2, 3, 0}, 2);
@@ -118,6 +160,7 @@
         const char* what;
         Bytes file;
         bool gif;
+        Size expected = {0, 0, false}; // the size of the picture read, when it fits
     } cases[] = {
         {"BMP 65535 x 65535", bmp(65535, 65535), false},
         {"BMP 8193 x 1", bmp(8193, 1), false},
@@ -125,6 +168,12 @@
         {"GIF screen 65535 x 65535", gif(65535, 65535, 0), true},
         {"GIF screen 8192 x 4097", gif(8192, 4097, 0), true},
         {"GIF image reaching past 8192", gif(4, 4, 8191), true},
+        {"GIF image reaching below 8192", gif(4, 4, 0, 8191), true},
+        {"BMP 8192 x 1", bmp(8192, 1, {Bytes(1024, 0xFF)}), false, {8192, 1, true}},
+        {"BMP 1 x -8192 (top row first)", bmp(1, -8192, std::vector<Bytes>(8192, Bytes(1, 0x80))),
+         false, {1, 8192, true}},
+        {"GIF image ending at x = 8192", gif(4, 4, 8190), true, {8192, 4, true}},
+        {"GIF image ending at y = 8192", gif(4, 4, 0, 8190), true, {4, 8192, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +181,13 @@
         std::string error;
         const bool read = c.gif ? graphics::ReadGif(c.file, image, error)
                                 : graphics::ReadDib(c.file, image, error);
-        EXPECT_FALSE(read);
+        EXPECT_EQ(read, c.expected.fits) << error;
+        if (c.expected.fits) {
+            EXPECT_EQ(image.width, c.expected.width);
+            EXPECT_EQ(image.height, c.expected.height);
+            EXPECT_EQ(image.bits.size(), image.Stride() * static_cast<size_t>(image.height));
+            continue;
+        }
         EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
         EXPECT_TRUE(image.bits.empty());
     }
